xwatch can time what a mouse button brings up, but it has no way to time a screen that is opened from the keyboard. Please add a mode called key, used as `xwatch key PID OUT.ppm TIMEOUT_S SETTLE_MS HOLD_MS KEYS`, where KEYS is one X key name or several joined with "+", such as Control_L+o. Programs usually act when a key goes down, so times and CPU should count from the press, and a new screen that shows while the keys are held must count. A name that cannot be sent as given should end with a message and status 2 before any key is pressed. Results of press must stay the same.

The press mode sends one kind of input. It calls XTestFakeButtonEvent for button 1 with True, holds it, and calls it again with False. Nothing in this path sends a key, so a screen that opens on Return or on a shortcut cannot be timed unless it also has something to click on. XTest has XTestFakeKeyEvent beside the button request, and the file already uses that library, so the sending itself is easy.

The harder part is the meaning of time 0. For a button, the present code sets t0 after the release has been sent, and it takes sup and kup just before the release as the CPU baselines. That suits a click, because a button in a user interface normally acts when the mouse button comes up. A key is different: most programs act on the key-down event, so the interesting work starts at tdown.

Simply replacing the button event with a key event would therefore give wrong results. The new screen is accepted only under `up && !have_new && frac >= frac_min`, so a screen that appears while the key is still held is refused. Later grabs probably look the same as that one and give no second chance. The run would then wait for the timeout and end with status 1, although the program did exactly what was asked.

Take Return pressed at 50.000 s with a hold of 80 ms, and a new screen grabbed at 50.030 s with a share of 0.6 against the default threshold of 0.2. Under the present condition up is still 0, so have_new stays 0 and new_screen_s is printed as -1. With the condition `(up || nkeys) && !have_new`, the grab is accepted, t0 is 50.000, and new_screen_s is 0.0300. hold_s still reports about 0.08, because it now comes from a separate release time, tup.

I considered telling users to pass a hold of 0, which makes the release follow the press at once, so that the old zero would nearly be right. I do not want to depend on that. A program that samples the keyboard state once per frame can miss a key that goes down and up between two samples, so a realistic hold has to work.

I also considered a second function for keys, next to press. It would repeat the polling loop, the change log and the long JSON line, and the two would drift apart. The difference between the modes comes down to what is sent and where zero lies, so I keep one loop and let nkeys decide. When nkeys is 0 the input is the mouse button; otherwise it is the chord in keys. File-level statics match the way nbytes and dpy are already handled.

For the button the numbers must not move. I start t0 at tdown + hold, which is the estimate the change log already uses before the release, and replace it with the real release time once that is known. A pressed look seen at 50.020 s, with the press at 50.000 s and an 80 ms hold, is logged as -0.06 both today and afterwards. A new screen 30 ms after the release is 0.0300 in both cases.

The CPU figures need the same care. I introduce sz and kz as the readings that belong to time 0. They begin as the values read before the press, and the button path overwrites them just before its release, which is where sup and kup are read now. cpu_sched_down_to_up_s keeps using sup and s0, so it covers the hold in both modes. The one extra cost for press is a read of the tick counter before tdown, which lies outside the timed interval.

A chord needs an order. The keys go down as they are named, so a modifier named first is already held when the last key arrives, and they come up in reverse. A single XSync follows the whole group, as it follows the button event today. For a chord, tdown is taken before the first key is sent and tup after the last one is released.

Names need checking, because XTest works with key codes and not with characters. XKeysymToKeycode returns a key that can produce the symbol at any level, so asking for A finds the a key, and pressing that key alone types a small a. That would be a quiet mistake in a measurement. I compare the name with the first symbol that XGetKeyboardMapping gives for the key, and refuse it when the two differ. The user writes Shift_L+a instead, which says exactly which keys are sent.

An unknown name, a name without a key on this keyboard, and an empty part such as the end of Control_L+ all end up without a key code and get the same message. The plus sign itself is only a separator, and on a US layout its key is called equal. A chord longer than KEYS_MAX, which is 8, is refused too. The whole string is parsed in main before press is called, so a bad last name cannot leave a modifier held down, and the status is 2 like the other usage errors.

Two things belong in the usage comment because the code cannot settle them. Keys go to the window with the keyboard focus, unlike a click, which goes where the pointer is. And the X server repeats a key that is held past its repeat delay, so HOLD_MS should stay below that delay unless repetition is wanted. I prefer to state this than to switch the server's auto-repeat off, since that would change a setting of the display being watched.

The timeout test still requires up, so the keys are always released before the loop ends by timeout, even when HOLD_MS is longer than TIMEOUT_S. For keys the timeout now counts from the press, in line with the other times. All times in the JSON share that zero, including first_change_after_release_s, which means the first change seen after the keys came up but measured from the press. The field names stay as they are, so a script that reads press output can read this too.

A test could run a small program that changes the screen on key-down and then stays still, with a hold clearly longer than the time it takes to redraw. It should get status 0, a new_screen_s that is positive and smaller than hold_s, and changes_before_release of at least 1. Further cases should check that A, an unknown name and Control_L+ each give status 2 with no key event reaching the program. A run of press against a program that acts on the button release should still report its new screen from the release.

@@ -14,6 +14,13 @@
 //       the screen before the press) and then until the screen has not changed for SETTLE_MS,
 //       or TIMEOUT_S after the release. Prints one JSON object: times, changes seen, CPU of PID.
 //       XWATCH_KEEP=PREFIX saves the first changes as PREFIX_N_up.ppm / PREFIX_N_down.ppm.
+//   xwatch key PID OUT.ppm TIMEOUT_S SETTLE_MS HOLD_MS KEYS
+//       as press, but with keys: KEYS is an X keysym name or several joined with '+', such as
+//       Return or Control_L+o. They go down in that order and come up in reverse. Programs act
+//       on a key when it goes down, so here the press is time 0, for TIMEOUT_S and the CPU too,
+//       and a new screen counts from then on. The keys go to the window with the keyboard focus;
+//       a HOLD_MS above the server's repeat delay makes the key repeat. A name stands for what
+//       its key gives alone: Shift_L+a, not A.
 //   xwatch observe PID SECONDS INTERVAL_MS
 //       for SECONDS, polls every INTERVAL_MS: counts screen changes and the CPU share of PID.
 //
@@ -202,6 +209,53 @@
     return tcontent >= 0 ? 0 : 1;
 }
 
+// What press() sends: the keys of a chord in the order they go down, or mouse button 1 if none.
+#define KEYS_MAX 8
+static KeyCode keys[KEYS_MAX];
+static int nkeys;
+
+// Whether the key gives sym with no modifier held.
+static int gives_alone(KeyCode code, KeySym sym) {
+    int per_key = 0;
+    KeySym *map = XGetKeyboardMapping(dpy, code, 1, &per_key);
+    const int alone = map && per_key > 0 && map[0] == sym;
+    if (map) XFree(map);
+    return alone;
+}
+
+// Fills keys from keysym names joined with '+'. Returns 0, having said why, if one cannot be sent.
+static int parse_keys(const char *spec) {
+    for (const char *p = spec;; p++) {
+        const size_t len = strcspn(p, "+");
+        char name[64];
+        snprintf(name, sizeof name, "%.*s", (int)len, p);
+        const KeySym sym = XStringToKeysym(name);
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+        if (!code) {
+            fprintf(stderr, "xwatch: no key \"%s\" on this keyboard\n", name);
+            return 0;
+        }
+        if (!gives_alone(code, sym)) {
+            fprintf(stderr, "xwatch: \"%s\" needs a modifier: name the modifier and the plain key\n", name);
+            return 0;
+        }
+        if (nkeys == KEYS_MAX) {
+            fprintf(stderr, "xwatch: more than %d keys\n", KEYS_MAX);
+            return 0;
+        }
+        keys[nkeys++] = code;
+        p += len;
+        if (!*p) return 1;
+    }
+}
+
+// Sends the press (True) or the release (False); keys come up in the reverse order.
+static void send_input(Bool down) {
+    if (!nkeys) XTestFakeButtonEvent(dpy, 1, down, CurrentTime);
+    for (int i = 0; i < nkeys; i++) XTestFakeKeyEvent(dpy, keys[down ? i : nkeys - 1 - i], down, CurrentTime);
+    XSync(dpy, False);
+}
+
 static int press(int pid, const char *out, double timeout, double settle, double hold) {
     unsigned char *base = malloc(nbytes), *prev = malloc(nbytes);
     grab();
@@ -212,20 +266,24 @@
     double anew = 0, snew = 0, knew = 0, fracnew = 0;
     int have_new = 0;
     char log[2048] = "";
-    const double s0 = cpu_sched(pid);
+    const double s0 = cpu_sched(pid), k0 = cpu_ticks(pid);
     const double tdown = now();
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XSync(dpy, False);
-    // Absolute times until the end; reported from the release t0.
-    double afirst = 0, alast = 0, t0 = 0, sup = 0, kup = 0, aup1 = 0;
+    send_input(True);
+    // Absolute times until the end; reported from t0: the press of keys, or the release of the
+    // button (until that comes, the time it is due). sz and kz are the CPU readings at t0.
+    double afirst = 0, alast = 0, t0 = nkeys ? tdown : tdown + hold, tup = 0, aup1 = 0;
+    double sup = 0, sz = s0, kz = k0;
     int changes = 0, polls = 0, up = 0, changes_before_up = 0, changes_after_up = 0;
     for (;;) {
         if (!up && now() - tdown >= hold) {
             sup = cpu_sched(pid);
-            kup = cpu_ticks(pid);
-            XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-            XSync(dpy, False);
-            t0 = now();
+            if (!nkeys) {
+                sz = sup;
+                kz = cpu_ticks(pid);
+            }
+            send_input(False);
+            tup = now();
+            if (!nkeys) t0 = tup;
             up = 1;
         }
         if (up && now() - t0 > timeout) break;
@@ -243,7 +301,7 @@
             else if (!changes_after_up++)
                 aup1 = ag;
             const double frac = share_differing((unsigned char *)img->data, base);
-            if (up && !have_new && frac >= frac_min) {
+            if ((up || nkeys) && !have_new && frac >= frac_min) {
                 have_new = 1;
                 anew = ag;
                 snew = sc;
@@ -252,7 +310,7 @@
             }
             if (changes <= 10) {
                 char e[64];
-                snprintf(e, sizeof e, "%s[%.4f, %.3f]", changes > 1 ? ", " : "", ag - (up ? t0 : tdown + hold), frac);
+                snprintf(e, sizeof e, "%s[%.4f, %.3f]", changes > 1 ? ", " : "", ag - t0, frac);
                 strncat(log, e, sizeof log - strlen(log) - 1);
             }
             alast = ag;
@@ -272,9 +330,9 @@
            "\"polls\": %d, \"new_screen_s\": %.4f, \"new_screen_frac\": %.3f, "
            "\"cpu_sched_down_to_up_s\": %.4f, \"cpu_sched_to_new_screen_s\": %.4f, \"cpu_ticks_to_new_screen_s\": %.2f, "
            "\"cpu_sched_to_end_s\": %.4f, \"cpu_ticks_to_end_s\": %.2f, \"watch_end_s\": %.3f, \"changes_t_frac\": [%s]}\n",
-           t0 - tdown, changes ? afirst - t0 : -1, changes ? alast - t0 : -1, changes, changes_before_up,
+           tup - tdown, changes ? afirst - t0 : -1, changes ? alast - t0 : -1, changes, changes_before_up,
            changes_after_up, changes_after_up ? aup1 - t0 : -1, polls, have_new ? anew - t0 : -1, fracnew, sup - s0,
-           have_new ? snew - sup : -1, have_new ? knew - kup : -1, send - sup, kend - kup, tend, log);
+           have_new ? snew - sz : -1, have_new ? knew - kz : -1, send - sz, kend - kz, tend, log);
     return have_new ? 0 : 1;
 }
 
@@ -305,7 +363,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: xwatch startup|press|observe ...\n");
+        fprintf(stderr, "usage: xwatch startup|press|key|observe ...\n");
         return 2;
     }
     dpy = XOpenDisplay(0);
@@ -331,7 +389,10 @@
     shmctl(shm.shmid, IPC_RMID, 0);
 
     if (strcmp(argv[1], "startup") == 0 && argc >= 4) return startup(atof(argv[2]), argv[3]);
-    if (strcmp(argv[1], "press") == 0 && argc >= 7)
+    const int key = strcmp(argv[1], "key") == 0 && argc >= 8;
+    // All names are checked before the first key goes down, so that none is left held.
+    if (key && !parse_keys(argv[7])) return 2;
+    if (key || (strcmp(argv[1], "press") == 0 && argc >= 7))
         return press(atoi(argv[2]), argv[3], atof(argv[4]), atof(argv[5]) / 1000.0, atof(argv[6]) / 1000.0);
     if (strcmp(argv[1], "observe") == 0 && argc >= 5) return observe(atoi(argv[2]), atof(argv[3]), atof(argv[4]));
     fprintf(stderr, "xwatch: unknown mode or too few words\n");
